The main window is fitted to the screen only once, shortly after it is shown. If the available area of its screen later changes, or a monitor is unplugged, the window can end up partly or wholly out of reach until the next start.

The window should be brought fully back into view after such a change, once things have come to rest, even if the user had left it partly off the edge. The automatic fitting, including the first one at start-up, should leave a minimized, maximized or full-screen window alone and catch up when it returns to normal.

FrameWatcher has a short life at present. It installs itself as an event filter, waits until frameGeometry() and geometry() differ or three seconds pass, and then runs done(). That function removes the event filter, calls keepFrameOnScreen() and schedules the watcher for deletion. From then on nothing in this class reacts to the desktop, so the fit is only as good as the screen layout was in the first moments after the window appeared.

Desktops do change during a session. A laptop leaves its dock, a resolution is lowered, or a panel starts to reserve space. Some window managers move windows back by themselves in these cases, but probably not all of them do, and few would also shrink a window that has become too tall. The application opens with a design size of 410 by 900, which is tall for a small display, so the height matters here as much as the position.

Take a window whose frame is 410 by 930 with its left edge at 1500, in an available area of 1920 by 1040 at the origin. The area then becomes 1280 by 680. With the present lines the watcher has already deleted itself, so unless the window manager steps in, the frame stays at 1500, wholly to the right of the visible area. With the new lines, keepFrameOnScreen() runs after a short rest. Its documented result is that the whole window is visible, so the frame is then at most 680 high and its left edge is at most 870, which is 1280 minus 410.

There is a second weakness in done(): it calls keepFrameOnScreen() whatever state the window is in. Suppose a window starts maximized and its platform reports a frame of 1936 by 1056 at -8, -8, with invisible borders outside the same 1920 by 1040 area. That frame reaches past the area, so the present lines ask for a resize and a move of a window whose size belongs to the window manager. This gets worse if the fit can happen at any time, because a minimized window may also report a position that means nothing. The state therefore has to be respected before the fit is repeated.

I extend FrameWatcher instead of writing a second class beside it. It already knows the window, is owned by it, and knows when the frame has arrived, which is the earliest moment a fit makes sense. The change from waiting to following becomes one flag, m_following. startFollowing() returns early when the flag is set, because the three-second timer now outlives the first fit and checks queued by earlier events may still arrive. For an ordinary window the first fit still happens directly at that point, without any extra delay.

For the screens I connect to availableGeometryChanged on every QScreen and to screenAdded for those that come later. The handler only acts when the changed screen is the one the window is on, so a panel on another monitor does not disturb it. The alternative is to follow only the current screen and reconnect whenever the window's QWindow reports a new one. That needs a native window handle, which might not exist yet if the three seconds run out before the window is shown, and it needs bookkeeping for the old connection. Connecting to all screens avoids both, and Qt drops each connection when its QScreen is destroyed.

Removal of a screen is handled separately. Qt emits screenRemoved before it moves the affected windows to a remaining screen, so a fit inside the handler could still measure against the screen that is going away. The handler only schedules the fit. It does so for any removed screen, because I do not want to depend on which screen the window reports at that exact moment. If the frame is already inside its area, keepFrameOnScreen() has no reason to touch it.

I use one single-shot timer of 250 milliseconds for these later fits, and each new signal restarts it. Undocking tends to produce several changes in a row, and the window manager may move the window itself shortly afterwards. While a fit is outstanding, Move and Resize events on the window restart the timer too. This also helps when the user restores a maximized window by dragging its title bar, since the fit waits while move events keep coming.

The outstanding fit is recorded in m_unfitted. fit() returns without clearing it when the window is minimized, maximized or full-screen, and a later WindowStateChange event starts the timer again. If the window goes from minimized to maximized, fit() simply returns once more and the fit stays outstanding. In the maximized example above, the new lines leave the 1936 by 1056 frame as it is and fit the window after it is restored.

A loop must not arise from the fit's own effects. keepFrameOnScreen() may resize and move the window, and both actions come back through eventFilter(). For that reason m_unfitted is cleared before the call, and once the watcher is following, eventFilter() starts the timer only while m_unfitted is set. Ordinary dragging and resizing by the user therefore trigger nothing. A window that the user has pushed halfway over the edge stays there until the screens change.

I put the state test in the watcher and not in keepFrameOnScreen(). That function is declared for other code to call directly, and its contract says that it shrinks and moves a shown window, so I leave its behaviour to its callers. Signatures stay as they are, and main.cpp keeps its single call to keepFrameOnScreenWhenFramed(). The geometry it saves with saveWindowGeometry() then reflects any later fit as well, which is sensible for the next start.

The watcher now lives as long as the window object, so ownership deserves a look. It is a child of the window, and every connection uses it as the context object, so no handler can run after it is gone. The timer is a member and goes with it. The comments that describe the watcher as deleting itself, or as possibly outlived by the window, have to say this instead.

A test can pin down the state handling without real hardware: show a window maximized, start the watcher, wait beyond three seconds, and check that the window is still maximized. It can then call showNormal() with an oversized normal geometry and check that the frame ends up inside the available area. A further check is that moving a fitted window partly off the screen does not pull it back. Changes of the available area and removed screens depend on the platform plugin, so those probably have to be tried by hand with a second monitor.

@@ -2,8 +2,9 @@
  * Restores and saves a window's geometry in the settings and keeps the window, frame included,
  * inside the available screen area. Without usable saved geometry the window gets its design size,
  * cut to the screen and centred. The frame's size is known only once the window manager has added
- * it, so FrameWatcher waits for that and then calls keepFrameOnScreen() a single time or more
- * before it deletes itself.
+ * it, so FrameWatcher waits for that before it first calls keepFrameOnScreen(). It then stays with
+ * the window and calls it again when the screen's available area changes or a screen is removed. It
+ * leaves a minimized, maximized or full-screen window alone until that is back to normal.
  */
 #include "ui/window_geometry.h"
 
@@ -20,21 +21,27 @@
 
 namespace {
 const QString kGeometryKey = u"window/geometry"_s;
+// How long the window and the screens must be at rest before the window is fitted again.
+constexpr int kRestMs = 250;
 
 QRect availableArea(const QWidget *window)
 {
     const QScreen *screen = window->screen() != nullptr ? window->screen() : QGuiApplication::primaryScreen();
     return screen != nullptr ? screen->availableGeometry() : QRect();
 }
-/** Waits on the window's events for the frame the window manager puts around it. */
+/** Fits the window to its screen once the window manager has put a frame around it, and again when
+ *  the screens change later on. */
 class FrameWatcher final : public QObject {
 public:
     explicit FrameWatcher(QWidget *window) : QObject(window), m_window(window)
     {
         window->installEventFilter(this);
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(kRestMs);
+        connect(&m_rest, &QTimer::timeout, this, [this] { fit(); });
         // Gives up waiting after three seconds, since a window without a frame would never pass
         // the test in check().
-        QTimer::singleShot(3000, this, [this] { done(); });
+        QTimer::singleShot(3000, this, [this] { startFollowing(); });
         // Covers a window that already has its frame, for which no further event may come.
         check();
     }
@@ -42,9 +49,16 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_window && (event->type() == QEvent::Move || event->type() == QEvent::Resize ||
-                                    event->type() == QEvent::Show))
-            QTimer::singleShot(0, this, [this] { check(); }); // after Qt has taken in the new frame
+        if (watched != m_window)
+            return false;
+        const QEvent::Type type = event->type();
+        const bool moved = type == QEvent::Move || type == QEvent::Resize;
+        if (!m_following) {
+            if (moved || type == QEvent::Show)
+                QTimer::singleShot(0, this, [this] { check(); }); // after Qt has taken in the new frame
+        } else if (m_unfitted && (moved || type == QEvent::WindowStateChange)) {
+            m_rest.start(); // starts the wait anew while the window is still in motion
+        }
         return false;
     }
 
@@ -53,16 +67,49 @@
     {
         // The two rectangles differ once a title bar or border is known.
         if (m_window->isVisible() && m_window->frameGeometry() != m_window->geometry())
-            done();
+            startFollowing();
     }
-    void done()
+    void startFollowing()
     {
-        m_window->removeEventFilter(this);
+        // Checks still queued and the three-second timer may come here again.
+        if (m_following)
+            return;
+        m_following = true;
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            followScreen(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) { followScreen(screen); });
+        // Qt moves the window to another screen only after this signal, so the fit has to wait.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { fitAtRest(); });
+        m_unfitted = true;
+        fit();
+    }
+    void followScreen(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (m_window->screen() == screen)
+                fitAtRest();
+        });
+    }
+    void fitAtRest()
+    {
+        m_unfitted = true;
+        m_rest.start();
+    }
+    void fit()
+    {
+        // In these states the window manager sets the size. m_unfitted stays set, so that
+        // eventFilter() starts the timer again when the state changes.
+        if (m_window->isMinimized() || m_window->isMaximized() || m_window->isFullScreen())
+            return;
+        m_unfitted = false; // first, since the call below causes move and resize events
         keepFrameOnScreen(m_window);
-        deleteLater();
     }
 
     QWidget *m_window;
+    QTimer m_rest;
+    bool m_following = false; // the wait for the frame is over
+    bool m_unfitted = false;  // a fit is still to be made
 };
 
 } // namespace
@@ -115,7 +162,7 @@
 
 void keepFrameOnScreenWhenFramed(QWidget *window)
 {
-    // The window owns the watcher as its parent, so it goes with the window if that closes first.
+    // The window owns the watcher as its parent, so it lives as long as the window object does.
     new FrameWatcher(window);
 }
 
